The rules benchmarks run every full-level frame without keeping steps for undo, although the game does keep them in play. The figures therefore leave out work that a real frame does, and nothing shows what an undo or a redo costs on a full level.

Please measure the standing frame and the walk over coins on the full level with undo history kept as well, and measure one step being taken back and made again. The existing benchmarks must keep their names and go on measuring frames without history, so that earlier figures stay comparable.

The frame benchmarks on the full level go through GameFrame and WalkingOverCoins, and neither of them asks the HeadlessWorld to keep undo history. In that class keepHistory_ starts as false and changes only through KeepUndoHistory, so what these benchmarks time is the frame without history. The class comment says that the game does keep the steps in play, so the figures describe a cheaper frame than the one the player gets.

Two situations matter most. The UndoHistory header says that BeforeFrame notes the world while the player stands still, because only then can a step be decided. A standing player therefore probably pays for a whole WorldSnapshot in each frame, and on a level of this size that is the case to watch. The walk over coins is the other one. It decides a step every 16 frames, and each kept step stores the world before and after the deciding frame. Pushing against the wall also leaves the player standing, so with history it would mostly repeat the standing case, and I leave it without.

I add a bool keepHistory parameter to GameFrame and WalkingOverCoins instead of writing separate copies of them. The timed loops stay the same for both variants, so the difference between two figures is the cost of the history and nothing else. Turning history on for the existing benchmarks would be shorter, but it would silently change what their names stand for. RegisterBenchmark calls the function with exactly the arguments it is given, so a default argument would not help, and the three existing registrations have to pass false.

Every benchmark shares one world, so the flag must not leak. If the walk left history on, the boulder benchmark registered after it would start paying for snapshots as well, and its figure would depend on which benchmarks a filter had selected. GameFrame and WalkingOverCoins therefore set the flag before their first load and call KeepUndoHistory(false) once their loop has ended. The new undo benchmark does the same, and the comment above the registrations states this rule.

Undo and redo need a benchmark of their own, because they happen between frames. UndoAndRedo turns history on, loads the full level, walks the top row and then times world.Undo() followed by world.Redo(). Pairing them brings the history back to the same place after each iteration, so the loop can run as often as the library wants without a reload or a pause in the timing. The cost is that the figure covers both operations together. Timing Undo alone would use up the 22 steps and force a new walk under PauseTiming after every 22 iterations.

Both calls return false when there is no step to take. A benchmark that ignored this could report a very fast figure for doing nothing, so a false result ends the loop through SkipWithError and a break. The code after the loop still runs in that case, and the flag is still put back.

Take the walk as an example. It lasts 22 * 16 frames, which is 352, and makes 22 steps. At present no step is kept during those frames, so an Undo afterwards would return false. With keepHistory true the 22 steps are kept, Undo puts the world back to just before the last one was decided, and Redo puts it back to just after that. With keepHistory false the same 352 frames run as they do today. For the standing player, NoArrows with false gives today's measurement, while NoArrows with true adds the snapshot work and keeps no step, since none is decided.

One point still has to be checked: that Load empties the history, as Restart is documented to do. If it does not, the walk with history would carry older steps from one walk into the next. This file has no tests of its own, so a useful check is to run the whole set and then the boulder benchmark alone through a filter. The two boulder figures should agree within noise, and the undo benchmark should report a time and not an error.

@@ -3,6 +3,8 @@
 //   objects as a level file can: a floor, an active button and an item on each of the 368
 //   cells, and the player, 1105 in all; with the player standing, pushing against the far
 //   wall (a cell scan and a button's release check each frame), and walking over coins;
+// - the same frame, standing and walking, with the steps kept for undo as the game keeps them
+//   in play, and one step of that walk taken back and made again;
 // - four boulders rolling over buttons on a level that is full but for their row;
 // - the bare walk of the full level's list;
 // - Map::Load of every level the game ships, and of the full level.
@@ -45,8 +47,10 @@
     Player->Y = MapOffsetY;
 }
 
-void GameFrame(benchmark::State& state, HeadlessWorld& world, HeldArrows held)
+// With `keepHistory`, the world is noted for undo before each frame that may decide a step.
+void GameFrame(benchmark::State& state, HeadlessWorld& world, HeldArrows held, bool keepHistory)
 {
+    world.KeepUndoHistory(keepHistory);
     LoadFullLevel(world);
     // Across the top row, then against the far wall.
     if (held == HoldRight) {
@@ -56,12 +60,15 @@
     for (auto _ : state)
         world.PlayFrame(held);
     state.counters["objects"] = LevelObjects.Count();
+    world.KeepUndoHistory(false);
 }
 
 // The walk across the top row: 22 steps of 16 frames, taking a coin and pressing a button
-// with each, the level loaded again after each walk.
-void WalkingOverCoins(benchmark::State& state, HeadlessWorld& world)
+// with each, the level loaded again after each walk. With `keepHistory`, each step is kept
+// for undo.
+void WalkingOverCoins(benchmark::State& state, HeadlessWorld& world, bool keepHistory)
 {
+    world.KeepUndoHistory(keepHistory);
     int frame = 22 * 16;
     for (auto _ : state) {
         if (frame == 22 * 16) {
@@ -74,6 +81,25 @@
         ++frame;
     }
     state.counters["objects"] = LevelObjects.Count();
+    world.KeepUndoHistory(false);
+}
+
+// The last step of the walk across the top row, taken back and made again: both together, so
+// that every iteration finds the history as the one before did.
+void UndoAndRedo(benchmark::State& state, HeadlessWorld& world)
+{
+    world.KeepUndoHistory(true);
+    LoadFullLevel(world);
+    for (int step = 0; step < 22 * 16; ++step)
+        world.PlayFrame(HoldRight);
+    for (auto _ : state) {
+        if (!world.Undo() || !world.Redo()) {
+            state.SkipWithError("no step to undo and redo");
+            break;
+        }
+    }
+    state.counters["objects"] = LevelObjects.Count();
+    world.KeepUndoHistory(false);
 }
 
 // The walk every rule makes: the whole list, first to last, reading each object's position.
@@ -149,10 +175,14 @@
     GameState = StatePlay;
     WriteFullLevel();
 
-    // Each benchmark is handed the one world.
-    benchmark::RegisterBenchmark("frame/full level/standing", GameFrame, std::ref(world), NoArrows);
-    benchmark::RegisterBenchmark("frame/full level/pushing on a wall", GameFrame, std::ref(world), HoldRight);
-    benchmark::RegisterBenchmark("frame/full level/walking over coins", WalkingOverCoins, std::ref(world));
+    // Each benchmark is handed the one world, and leaves it keeping no steps for undo.
+    benchmark::RegisterBenchmark("frame/full level/standing", GameFrame, std::ref(world), NoArrows, false);
+    benchmark::RegisterBenchmark("frame/full level/pushing on a wall", GameFrame, std::ref(world), HoldRight, false);
+    benchmark::RegisterBenchmark("frame/full level/walking over coins", WalkingOverCoins, std::ref(world), false);
+    benchmark::RegisterBenchmark("frame/full level/standing/undo kept", GameFrame, std::ref(world), NoArrows, true);
+    benchmark::RegisterBenchmark("frame/full level/walking over coins/undo kept", WalkingOverCoins,
+                                 std::ref(world), true);
+    benchmark::RegisterBenchmark("undo and redo/full level", UndoAndRedo, std::ref(world));
     benchmark::RegisterBenchmark("frame/four boulders rolling", BouldersRolling, std::ref(world));
     benchmark::RegisterBenchmark("walk/full level", WalkList, std::ref(world));
     for (const std::string& path : ShippedLevels(data))
